The tuning rules for the praise word are spelled out more than once. Every schedule in `praiseTiming` lists fade divisors that merely repeat what its end times already say. `praiseMotion` has two separate copies of the rule that growth slows past a threshold. `show` turns one theme question into two opposite number choices, and the code that frees an owned texture is repeated. Anyone retuning the word can change one copy and miss the other. State each of these rules once, keeping timings, sizes, glow and texture lifetimes exactly as they are today.

The praise word is governed by a handful of tuned numbers, and the trouble is how they are written down, not what they are. Four small rules are each expressed more than once: how long a fade lasts, how growth slows after a threshold, which glow belongs to a theme, and how an owned texture is freed. None of these copies disagrees today. The risk lies in the next adjustment, when one copy moves and its twin stays behind.

In `praiseTiming`, every returned schedule has five numbers, but only three of them are independent. The fourth, `fadeInDivisor`, always equals `fadeInEnd`, and the fifth, `fadeOutDivisor`, always equals `fadeOutEnd` minus `holdEnd`. The default schedule is 425, 1050, 1475, 425, 425, and 1475 − 1050 is indeed 425. The schedule for variation 4 is 340, 465, 1102, 340, 637, and 1102 − 465 is 637. The other two give 1381 − 956 and 1318 − 893, both 425.

This matters because a divisor that does not match its fade length makes the opacity jump where two phases meet. If somebody moved `holdEnd` from 1050 to 1000 and left the last divisor at 425, the fade-out would last 475 ms. An opacity computed as remaining time over divisor would then start at about 1.12 instead of 1. Deriving the divisors in `timingWithEnds` rules out that mistake, and each schedule then shows just the three times that a person actually chooses.

The cleanest form might seem to be dropping the two divisor fields from `PraiseTiming`. However, the struct is declared in the header, and the tests use its values through `praiseTiming` and `praiseOpacity`. I therefore keep the struct as it is and fill all five fields. The function that reads the divisors needs no attention, because it receives the same integers as before. The condition that picks a schedule by variation and language also stays untouched.

`praiseMotion` holds the second repetition. A slow word multiplies the elapsed time by 0.0018099548, and once the result exceeds 1 it continues at 0.8 of the rate. Variation 3 uses a different factor, 0.002352941, and continues at 0.7 of the rate past 0.8. One copy is an `if` that reassigns `s`, and the other is a conditional expression inside the return value. They look different, yet they compute the same shape with different constants.

I express that shape as `slowedPast(s, knee, rate)`, which returns `s` up to the knee and `knee + rate * (s - knee)` beyond it. The existing comparisons are written in opposite directions: the slow branch bends when `s > 1.0f`, while variation 3 stays straight when `s <= 0.8f`. Exactly at the knee both leave `s` alone, so a single `s > knee` test serves both. Negative values, which occur before a delayed word starts, lie below either knee and also pass through unchanged.

Two inputs confirm the arithmetic. For a slow word at 700 ms, `s` is about 1.267, the present branch turns it into about 1.2136, and the scale is about 2.427. `slowedPast` with knee 1 and rate 0.8 gives the same 1.2136 and the same scale. For variation 3 at 500 ms, `s` is about 1.1765, which becomes about 1.0635 past the knee and a scale of about 0.957 after the factor 0.9. At 300 ms, `s` is about 0.706 and the scale is about 0.635, with no bend in either form.

I leave the outer factors, 2.0 and 0.9, at the two return statements, because they set the size of the word and do not belong to the slowdown. The motion for variation 4 has a different form, with a short growth and a parabolic lift, so forcing it through the same helper would hide more than it shares. The comment on the slow word currently refers to `s` reaching 1. That local variable disappears from the branch, so the comment should speak of the scale and the time instead.

In `show`, a boolean says whether the theme has a tight glow, and two conditionals then translate it into radius 5 or 7 and strength 7 or 5. The same two digits appear in opposite order, which is easy to misread. A `GlowStyle` returned by `glowStyle` puts the pair together: themes 2 and 4 get radius 5 with strength 7, and the others get radius 7 with strength 5. The radius still goes to `ensureGlow` before the word is picked, and the strength still reaches the `Texture` constructor.

The last repetition is the deletion of owned textures. `releaseWord` deletes `word` and nulls it, `show` does the same by hand for `shadow`, and the destructor deletes `shadow` without nulling it. A small `freeTexture` that takes the pointer by reference covers all three. Nulling `shadow` in the destructor has no effect that anyone can observe, since the object is going away. Deleting a null pointer is harmless, so a display that never had a shadow needs no extra check.

I considered letting `releaseWord` free both textures, since `show` and the destructor want both gone. That would alter lifetimes, because its name and present body promise only the word, and any other caller would start dropping the shadow too. Keeping it as the word's own release, built on `freeTexture`, avoids that. In `show` the order also stays the same: the old word goes first, the new texture is made, and then the old shadow is freed.

The helpers belong in the unnamed namespace beside the constants, so nothing outside this source file gains a name or has to be adapted. Tests should pin the five fields of every schedule, especially 340 and 637 for variation 4, because those are the divisors that differ from 425. They should also sample the motion on both sides of each knee, near 553 ms for a slow word and near 340 ms for variation 3. After a `show`, checking `glow.radius` for a tight and an ordinary theme would guard the glow pairing.

@@ -35,8 +35,39 @@
 const float kShadowRise = 20.0f;
 const float kSlowFactor = 1.7f;
 
+// The blur radius of the word's halo and the strength it is drawn with.
+struct GlowStyle {
+    int radius;
+    int strength;
+};
+
 // Fruit and turtles: the themes whose praise glow is tighter and stronger.
-bool tightGlowTheme(int theme) { return theme == 2 || theme == 4; }
+GlowStyle glowStyle(int theme)
+{
+    if (theme == 2 || theme == 4)
+        return {5, 7};
+    return {7, 5};
+}
+
+// A schedule from its three end times. Each divisor is the length of its fade, so the opacity
+// meets the hold at 1 on both sides.
+PraiseTiming timingWithEnds(int fadeInEnd, int holdEnd, int fadeOutEnd)
+{
+    return {fadeInEnd, holdEnd, fadeOutEnd, fadeInEnd, fadeOutEnd - holdEnd};
+}
+
+// Growth that slows down: s itself up to the knee, and only `rate` of any growth past it.
+float slowedPast(float s, float knee, float rate)
+{
+    return s > knee ? knee + rate * (s - knee) : s;
+}
+
+// Deletes an owned texture, if there is one, and nulls its pointer.
+void freeTexture(Texture*& texture)
+{
+    delete texture;
+    texture = nullptr;
+}
 
 int wellDoneVariation() { return gSettings ? gSettings->wellDoneVariation : 0; }
 
@@ -47,12 +78,12 @@
     // Variation 3, or a non-English language under variations below 2, gets the 956/1381 schedule.
     // Variations 2 and 4 keep their own schedules in every language.
     if ((language != kEnglish && variation < 2) || variation == 3)
-        return {425, 956, 1381, 425, 425};
+        return timingWithEnds(425, 956, 1381);
     if (variation == 2)
-        return {425, 893, 1318, 425, 425};
+        return timingWithEnds(425, 893, 1318);
     if (variation == 4)
-        return {340, 465, 1102, 340, 637};
-    return {425, 1050, 1475, 425, 425};
+        return timingWithEnds(340, 465, 1102);
+    return timingWithEnds(425, 1050, 1475);
 }
 
 float praiseOpacity(const PraiseTiming& timing, int t)
@@ -72,17 +103,13 @@
 PraiseMotion praiseMotion(int elapsed, int variation, bool slow)
 {
     const float e = (float)elapsed;
-    if (slow) {
-        // A slow word grows linearly to scale 2 at about 553 ms, where s reaches 1, and keeps
-        // growing at 0.8 of that rate after.
-        float s = e * 0.0018099548f;
-        if (s > 1.0f)
-            s = 1.0f + 0.8f * (s - 1.0f);
-        return {2.0f * s, 0.0f};
-    }
+    // A slow word grows linearly to scale 2 at about 553 ms and keeps growing at 0.8 of that rate
+    // after.
+    if (slow)
+        return {2.0f * slowedPast(e * 0.0018099548f, 1.0f, 0.8f), 0.0f};
     const float s = e * 0.002352941f;
     if (variation == 3)
-        return {0.9f * (s <= 0.8f ? s : 0.8f + 0.7f * (s - 0.8f)), 0.0f};
+        return {0.9f * slowedPast(s, 0.8f, 0.7f), 0.0f};
     // The word grows from 0.9 to 1.0 over the first 40 ms and then stays. The lift falls along a
     // parabola, so at 600 ms it is 18 − 6 − 3 = 9.
     if (variation == 4) {
@@ -97,13 +124,12 @@
 PraiseDisplay::~PraiseDisplay()
 {
     releaseWord();
-    delete shadow;
+    freeTexture(shadow);
 }
 
 void PraiseDisplay::releaseWord()
 {
-    delete word;
-    word = nullptr;
+    freeTexture(word);
 }
 
 void PraiseDisplay::ensureGlow(int radius)
@@ -136,9 +162,8 @@
 
 void PraiseDisplay::show(bool useListB, bool useListC, const char* overrideText, int delayMs)
 {
-    const bool tight = tightGlowTheme(gAbSettings.chosenTheme());
-    ensureGlow(tight ? 5 : 7);
-    const int strength = tight ? 7 : 5;
+    const GlowStyle style = glowStyle(gAbSettings.chosenTheme());
+    ensureGlow(style.radius);
     // The pick still runs when overrideText is given, shifting the remembered words and using the
     // dice. The override then replaces it as the last word.
     String text = pickWord(useListB, useListC);
@@ -149,9 +174,8 @@
 
     releaseWord();
     word = new Texture(text.c_str(), kWordWidth, kWordHeight, kAlignCentred, nullptr, kFontSize, kOneLine, 1.0f,
-                       false, &glow, true, false, strength);
-    delete shadow;
-    shadow = nullptr;
+                       false, &glow, true, false, style.strength);
+    freeTexture(shadow);
     x = 164.0f;
     y = 240.0f;
     startTime = gGameClock.now() + delayMs;
